When a write to the TWS socket fails, or TCP_NODELAY cannot be set on it, the log says nothing and the system's error text is lost. Both failures should be logged with their cause, and a failed write during an orderly close must not look alarming.

The completion handler in `write_next` receives an `error_code`, but it only tests it. It clears `outgoing_`, shuts the socket and returns without recording `error.message()` anywhere. The reader then notices the closed socket, so the reason logged for the end of the connection is probably a cancelled read rather than the write error that came first. The handshake has a smaller gap of the same kind: it stores the result of setting `tcp::no_delay` in a variable called `ignored` and never looks at it, so slow request frames would have no explanation in the log.

I log the write error in the handler itself, because that is where the cause is known. Passing the text on to the reader so that it appears in the final reason would need a new member on `Connection`, and one log line gives the same information. The handler also gets the number of bytes transferred, which is unnamed today. With it I can add the unwritten rest of `in_flight_` to the size of `outgoing_`, provided I read that size before `outgoing_` is cleared. For TCP_NODELAY a debug line is enough, since the handshake carries on regardless.

The level of the write message needs care. If the socket is already closed when the handler runs, the write failed because something else shut it, and a warning would only be noise. The same holds when `closing_` is set, because this client asked for the close. Both cases go to debug and any other write failure is a warning. `closing_` is read under `mutex_`, in the block that already resets `writing_`, and the logging happens after the lock is released.

Take 60 bytes in `in_flight_`, 20 more in `outgoing_`, and a connection reset before any byte is written. At present the 80 bytes vanish without a log line; afterwards a warning names the address, the client id, 80 unsent bytes and the reset error. If the socket is already closed when the handler runs, the same message appears at debug. A test should pin down both levels and the byte count, and that the socket is still shut after the failure.

@@ -142,10 +142,13 @@
                                                                                 : ErrorKind::Io;
         co_return make_error("Failed to connect to TWS: " + connect_error.message(), kind);
     }
-    boost::system::error_code ignored;
+    boost::system::error_code option_error;
     // Small request frames go out at once instead of waiting to be combined; a failure to set this
-    // is ignored.
-    socket_.set_option(tcp::no_delay(true), ignored);
+    // is only logged, since the session works without it.
+    socket_.set_option(tcp::no_delay(true), option_error);
+    if (option_error) {
+        log->debug("Failed to set TCP_NODELAY on the TWS socket: {}", option_error.message());
+    }
 
     const std::string hello = encode_handshake();
     if (auto [error, n] = co_await asio::async_write(socket_, asio::buffer(hello), kAwait); error) {
@@ -578,15 +581,27 @@
         in_flight_.swap(outgoing_);
     }
     asio::async_write(socket_, asio::buffer(in_flight_),
-                      [self = shared_from_this()](boost::system::error_code error, std::size_t) {
+                      [self = shared_from_this()](boost::system::error_code error,
+                                                  std::size_t written) {
                           // A failed write drops every pending frame; shutting the socket makes
                           // the reader end the requests.
                           if (error) {
+                              // A socket already shut, or a close this client asked for, explains
+                              // the failure: it is then logged at debug, otherwise as a warning.
+                              bool expected = !self->socket_.is_open();
+                              std::size_t unsent = self->in_flight_.size() - written;
                               {
                                   std::lock_guard lock(self->mutex_);
+                                  expected = expected || self->closing_;
+                                  unsent += self->outgoing_.size();
                                   self->writing_ = false;
                                   self->outgoing_.clear();
                               }
+                              log_target(kTargetTws)
+                                  ->log(expected ? spdlog::level::debug : spdlog::level::warn,
+                                        "Failed to write to TWS at {} (client_id={}, {} bytes "
+                                        "unsent): {}",
+                                        self->address_, self->client_id_, unsent, error.message());
                               // The reader sees the closed socket and ends every request.
                               self->shutdown_socket();
                               return;
